Stop `get_graph` from treating an interrupt as an unreadable graph. Today, if a KeyboardInterrupt, a SystemExit or a task cancellation arrives while a model's document is being loaded, `get_graph` logs it as a failure to get graphSettings and returns None. `get_graph_spec` then carries on with the default settings, so a call the user tried to stop continues with a graph that is not the stored one. Such exceptions should reach the caller unchanged and unlogged. Ordinary failures must still be logged and answered with None, and the comments should state the rule.

`get_graph` loads the model's document through `load_model_json` and returns its `graphSettings` entry. Both steps sit in a `try` whose handler catches `py::error_already_set`, logs "Failed getting graphSettings for model" with the model id, and returns None. The comment above gives the intent: an unreadable graph is not an error for the callers, because they fall back to a default graph. I have no quarrel with that intent, only with how much the handler accepts.

The cause is that `py::error_already_set` is the C++ carrier for any raised Python exception. It is not the counterpart of `except Exception`; it behaves like a bare `except:`. KeyboardInterrupt, SystemExit, GeneratorExit and, since Python 3.8, `asyncio.CancelledError` derive from BaseException directly so that ordinary handlers let them through. This handler does not. The load goes to the backend, so it probably spends most of its time waiting, which is when a user is likely to press Ctrl-C.

The consequence is worse than a lost interrupt. `get_graph_spec` calls `get_graph`, and when the answer is None it substitutes `default_settings` and passes that to `GraphSpec.from_dict`. The interrupt has therefore turned into a decision to use the default graph for a model that may well have a stored one. The caller receives a valid-looking spec, and the only trace is a log entry that blames the graph. Anything that builds on the spec, training included, probably carries on without noticing.

The toolkit already provides the distinction I need. `ks::is_exception` tells whether a caught error is the host's `Exception`, and its own description names KeyboardInterrupt and SystemExit as the cases that are not. So the handler can ask that question first and rethrow with a bare `throw;` when the answer is no. This keeps the same exception object, and the toolkit function that wraps `get_graph` then hands the error to Python as it does for any error leaving a body. The check has to come before the logging call, since an interrupt is not a failed read and should not appear in the log as one.

I considered testing for particular types, for instance `ks::is_instance` with KeyboardInterrupt and SystemExit. That list would miss cancellation and any other class that derives from BaseException directly, whereas the `Exception` boundary is the one Python itself draws. I also considered going the other way and accepting only a KeyError for the missing entry, so that a backend failure would propagate as well. The existing comment promises callers that an unreadable graph is no error, so that would change behaviour they rely on, and I leave it alone.

Take a `load_model_json` that raises KeyboardInterrupt for model "m1", with a caller that passes `{"a": 1}` as `default_settings`. At present `get_graph` logs "Failed getting graphSettings for model m1" and returns None, and `get_graph_spec` returns the result of `GraphSpec.from_dict({"a": 1})`. With the check in place, `get_graph` logs nothing, the KeyboardInterrupt leaves both functions, and `from_dict` is not called.

Now take a document `{"name": "x"}` without a `graphSettings` entry. The lookup raises KeyError, which is an `Exception`, so the result is the same before and after: one logged failure, None from `get_graph`, and the default settings in `get_graph_spec`. A ConnectionError from the load behaves the same way. A stored empty graph `{}` raises nothing and is not None, so it is still used as it stands.

`get_graph_spec` needs no new logic, because the error passes straight through its call to `get_graph`. Its comment does need care: it says that only a missing graph falls back, although an unreadable one falls back too, and it should mention that an interrupted read does not get that far. The comment at the top of the file is the right place for the general rule, since the fallback spans two functions and neither explains it completely.

A test should make `load_model_json` raise KeyboardInterrupt, SystemExit and `asyncio.CancelledError` in turn, and check that each one leaves `get_graph` with the logger untouched. It should check the same through `get_graph_spec` with a default supplied, because that is where swallowing the exception does the damage. Beside those, a RuntimeError from the load and a document without `graphSettings` should still give None and a logged failure, which pins down the other side of the boundary.

@@ -2,6 +2,10 @@
 //
 // The backend keeps a model's whole document; the kernel owns only its layer graph
 // ("graphSettings") and hands every other key back exactly as it was loaded. Nothing is cached.
+//
+// A graph that is missing or cannot be read counts as no graph, and the caller's default takes its
+// place. That holds for failures (Python's `Exception`) alone: an interrupt, an exit or a
+// cancellation that arrives during the read ends the call and reaches the caller.
 #include "ks/toolkit.hpp"
 
 namespace py = pybind11;
@@ -17,7 +21,8 @@
 py::object get_graph_spec(py::object self, py::object request_scope, py::object model_id,
                           py::object default_settings) {
     py::object graph = self.attr("get_graph")(request_scope, model_id);
-    // Only a missing graph falls back: a stored empty graph is the user's.
+    // Only a missing or unreadable graph falls back: a stored empty graph is the user's, and an
+    // interrupted read has already left through the call above.
     if (graph.is_none()) graph = default_settings;
     return mod["GraphSpec"].attr("from_dict")(graph);
 }
@@ -45,6 +50,10 @@
         py::object document = self.attr("_tamsel").attr("load_model_json")(request_scope, model_id);
         return document["graphSettings"];
     } catch (py::error_already_set& err) {
+        // As Python's `except Exception`: KeyboardInterrupt, SystemExit and a cancellation say
+        // nothing about the graph, and None for them would carry on with the default graph in a
+        // call that was told to stop.
+        if (!ks::is_exception(err)) throw;
         ks::log_exception(mod["logger"], py::str("Failed getting graphSettings for model ") + py::str(model_id), err);
         return py::none();
     }
